When an engine test fails, its database is removed with it: the temporary folder on SQLite, the server database on PostgreSQL. The rows that would explain the failure are gone before anyone can query them. Let the environment variable ROTEIRIZACAO_TEST_KEEP ask for databases to stay: "failed" keeps those of a failing test, "all" keeps them whatever the outcome. Print where a kept database is, without its password, and make its name show the test it belongs to. Reject any other non-blank value with a clear error. When the variable is unset, names and cleanup must stay as they are.

Storage owns what a ScratchDatabase makes: a QTemporaryDir for SQLite, or the name of a server database for PostgreSQL. The QTemporaryDir deletes its folder when it is destroyed, and ~Storage sends a DROP DATABASE when serverDatabase is not empty. Neither path looks at the outcome of the test. After a failure I have the assertion text, but not the rows that led to it.

The only way round this today is to stop the test in a debugger before TearDown, or to comment out the cleanup. Both are awkward, and more so for a failure that appears only now and then. An environment variable suits this fixture, since the PostgreSQL server is already configured that way through ROTEIRIZACAO_TEST_PG. It also works without rebuilding the test program.

I want two values. With "failed", a run leaves behind only what is worth reading, so it can stay set during a long run. With "all", I can compare a passing test's database with a failing one's. Blanks count as unset. Any other text throws a DatabaseError that quotes the value, because a mistyped "fail" that silently keeps nothing would cost a whole run.

The decision has to be taken when the database goes, because the outcome is not known earlier. ::testing::Test::HasFailure() answers for the test in progress, and TearDown releases the storage while the test is still current. An EXPECT or ASSERT that failed in the body has therefore been recorded by then. An exception that gtest catches from the body should count as well, because gtest turns it into a failure before it calls TearDown.

The place for the decision matters too. If ~Storage took it, it would also run for a database whose constructor threw halfway, and "all" would then keep a half-made copy. The destructor of ScratchDatabase runs only for an object whose constructor has finished. I therefore give it a body that asks the question and, when the answer is to keep, tells the storage to let go. After a throw in the constructor only storage_ is destroyed, and it removes whatever exists, as it does now.

Letting go is small. For SQLite, setAutoRemove(false) on the QTemporaryDir leaves the folder. For PostgreSQL, clearing serverDatabase makes ~Storage return before its drop statement. The destructor of Storage needs no change, and its handling of a failed drop stays as it is.

Keeping databases has a consequence for their names on the server. The present name is uniqueName with the prefix "t", which is made of the process id and a counter. Operating systems reuse process ids, so a later process 4242 could try to create "t_4242_2" while the kept one still exists, and CREATE DATABASE would fail. While the variable is set, the name therefore also carries the time in seconds. The SQLite folder does not need this, because QTemporaryDir picks a name that is free.

The name is also the best place to say which test a database belongs to, because someone who lists the server's databases the next day no longer has the test output. The label takes the suite's name after its last slash and the test's name before its first slash. It then replaces everything except ASCII letters and digits with underscores. That keeps the name safe for quotedName, which puts plain quotes around it.

Take the test "Deletes/PostgreSQL" of the suite "Engines/OrdersTest" in process 4242, where the counter gives 2. Under the present lines its database is "t_4242_2", and it is dropped whether the test passes or fails. With the variable set to "failed" at second 1700000000, it becomes "t_OrdersTest_Deletes_1700000000_4242_2". If the test fails, the database stays and its URL is printed; if the test passes, it is dropped as before. With the variable unset, the name is still "t_4242_2".

PostgreSQL limits a name to 63 bytes and shortens a longer one, which could cut off the very digits that make it unique. I cut the label to 30 characters. The "t_", the label, the separator and ten digits of seconds take 43 characters. That leaves 20 for the process id, the counter and their separators, which is ample.

On SQLite the folder pattern changes from "roteirizacao-test-XXXXXX" to "roteirizacao-test-OrdersTest_Deletes-XXXXXX" for the same test. The X characters remain at the end, where QTemporaryDir replaces them. These names apply to each database made while the variable is set, including those that are removed later, since the name is needed before the outcome is known.

The printed address comes from redactedUrl(), not from url(), because url() puts the real password back and test output often ends up in shared logs. A reader who has access to the server already knows the password. The line goes to standard output, so it should appear between gtest's own lines for the test.

A test can hold several databases. The host tests, for instance, call makeDatabase for a "Gemeo" beside the usual "Data_Base". A list of URLs alone would not say which is which, and ScratchDatabase does not know the name of the Database attached to it. TearDown does have both, so it prints each name with its URL before it clears anything. It does this only when there are extra databases, since a single one needs no telling apart.

A test of this should pin four things. A ScratchDatabase made under "all" leaves its SQLite folder on disk after it is destroyed, and the test then deletes the folder itself. With the variable unset, the folder is gone. With "failed" and no failure recorded, it is gone as well. An unknown value throws. The mode is read in each constructor and not held in a static, so a test can change the variable between two objects. Under "all", existing checks that a folder disappears would probably fail, which is what that setting asks for.

@@ -5,6 +5,10 @@
  * it to a named Database. Cleanup runs in the reverse order everywhere: detach or destroy the
  * Database, close the handle, then remove the storage. Templates are shared between processes, so
  * they are built under a private name and published by a rename.
+ *
+ * To look into a database after its test, set ROTEIRIZACAO_TEST_KEEP: "failed" keeps the databases
+ * of a failing test, "all" keeps them whatever the outcome. Where each one is gets printed, and
+ * its name tells the test. Nothing removes a kept database later; that is left to the user.
  */
 #include "enginetest.h"
 
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iostream>
 #include <optional>
 
 namespace testsupport {
@@ -77,9 +82,76 @@
 QString uniqueName(const QString& prefix) {
     // The process id separates parallel runs, the counter the calls within one run. All prefixes
     // share the counter: in process 4242, a template build may take "tpl_..._4242_1" and the first
-    // test database is then "t_4242_2".
+    // test database is then "t_4242_2", unless databases are to be kept (see testDatabaseName).
     static QAtomicInteger<int> counter;
     return QStringLiteral("%1_%2_%3").arg(prefix, processTag()).arg(++counter);
+}
+
+// --- Kept databases ---------------------------------------------------------------------------
+
+// Which test databases outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    // Trimmed like the server's URL: a value of blanks counts as unset.
+    const QString value = qEnvironmentVariable("ROTEIRIZACAO_TEST_KEEP").trimmed();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    // A mistyped value that kept nothing would be noticed only after the run.
+    throw dbengine::DatabaseError(
+        QStringLiteral("ROTEIRIZACAO_TEST_KEEP must be \"failed\" or \"all\", not \"%1\"")
+            .arg(dbengine::shownValue(value)));
+}
+
+// Whether a database that goes now is kept. The outcome is that of the test in progress, so this
+// is asked as late as possible.
+bool keepsNow(Keep mode) {
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test in letters, digits and underscores: "Deletes/SQLite" of the suite
+// "Engines/OrdersTest" gives "OrdersTest_Deletes".
+QString testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("notest");
+    const QString suite = QString::fromUtf8(test->test_suite_name()).section(u'/', -1);
+    const QString name = QString::fromUtf8(test->name()).section(u'/', 0, 0);
+    const QString full = suite + u'_' + name;
+    QString label;
+    for (const QChar c : full)
+        label += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'_');
+    // Cut so that the whole database name stays within PostgreSQL's 63-byte limit.
+    return label.left(30);
+}
+
+QString testDatabaseName(Keep mode) {
+    if (mode == Keep::Nothing)
+        return uniqueName(QStringLiteral("t"));
+    // A kept database may meet a later process with the same id; the time keeps their names apart.
+    return uniqueName(
+        QStringLiteral("t_%1_%2").arg(testLabel()).arg(QDateTime::currentSecsSinceEpoch()));
+}
+
+QString testFolderPattern(Keep mode) {
+    // QTemporaryDir replaces the X characters and picks a name that is free.
+    if (mode == Keep::Nothing)
+        return QDir::temp().filePath(QStringLiteral("roteirizacao-test-XXXXXX"));
+    return QDir::temp().filePath(QStringLiteral("roteirizacao-test-%1-XXXXXX").arg(testLabel()));
+}
+
+// One line among those of gtest.
+void report(const QString& text) {
+    std::cout << "[ DATABASE ] " << text.toStdString() << std::endl;
+}
+
+// Tells which Database of a test lies where; the password stays masked.
+void reportNamed(const Database& database, const ScratchDatabase& scratch) {
+    report(database.databaseName() + QStringLiteral(" is ") + scratch.location().redactedUrl());
 }
 
 void installHostRoutines() {
@@ -260,6 +332,14 @@
 struct ScratchDatabase::Storage {
     std::optional<QTemporaryDir> folder;
     QString serverDatabase;
+    Keep keep = Keep::Nothing;
+
+    // Gives up the ownership: the folder or the server database stays when this object goes.
+    void release() {
+        if (folder)
+            folder->setAutoRemove(false);
+        serverDatabase.clear();
+    }
 
     ~Storage() {
         if (serverDatabase.isEmpty())
@@ -281,12 +361,14 @@
     // The application comes first, since the template's fingerprint asks it for the program's
     // path. The routines are installed before a template is built or a host schema copied.
     ensureApplication();
+    // Read before anything is made, since an unknown value throws.
+    storage_->keep = keepMode();
     skipSqliteDiskSyncs();
     if (withHostSchema)
         installHostRoutines();
     if (engine == Engine::SQLite) {
         const QString source = withHostSchema ? sqliteTemplate() : QString();
-        storage_->folder.emplace(QDir::temp().filePath(QStringLiteral("roteirizacao-test-XXXXXX")));
+        storage_->folder.emplace(testFolderPattern(storage_->keep));
         if (!storage_->folder->isValid())
             throw dbengine::DatabaseError(QStringLiteral("Cannot create a temporary folder"));
         if (withHostSchema)
@@ -297,7 +379,7 @@
     if (postgresUrl().isEmpty())
         throw dbengine::DatabaseError(QStringLiteral("ROTEIRIZACAO_TEST_PG is not set"));
     const QString source = withHostSchema ? postgresTemplate() : QString();
-    const QString name = uniqueName(QStringLiteral("t"));
+    const QString name = testDatabaseName(storage_->keep);
     // The server copies the template itself. It refuses to while another session is connected to
     // the source, so nothing should keep a connection to the template open.
     onPostgresServer(
@@ -312,8 +394,16 @@
     location_ = postgresSpec(name);
 }
 
-// Defined here because unique_ptr needs the complete Storage type to delete it.
-ScratchDatabase::~ScratchDatabase() = default;
+// Defined here because unique_ptr needs the complete Storage type to delete it. The body runs only
+// for a database that was made completely: when the constructor throws, storage_ alone is
+// destroyed, and it removes what there is. So a half-made database is never kept.
+ScratchDatabase::~ScratchDatabase() {
+    if (!keepsNow(storage_->keep))
+        return;
+    storage_->release();
+    // The output may end up in a shared log, so the password stays masked, unlike in url().
+    report(QStringLiteral("kept: ") + location_.redactedUrl());
+}
 
 QString ScratchDatabase::url() const {
     QString url = location_.redactedUrl();
@@ -366,6 +456,14 @@
 }
 
 void EngineTest::TearDown() {
+    // Each kept database reports its URL when it goes, but does not know the name of its Database.
+    // With several of them in one test, the names are needed to tell them apart.
+    if (!extras_.empty() && testsupport::keepsNow(testsupport::keepMode())) {
+        if (database_)
+            testsupport::reportNamed(*database_, *scratch_);
+        for (const auto& extra : extras_)
+            testsupport::reportNamed(*extra->database, *extra->scratch);
+    }
     // Extras go first, then the main Database, its handle and finally the storage, which must not
     // be removed under an open connection.
     extras_.clear();
